The service password record tests only compare fixed stored strings with the right password and with one whose last digit is wrong. They do not check that a record built from the documented layout is accepted, that every one of the six digits counts, or that a record with a changed count, salt or digest, a short digest or a missing prefix is refused. Newly made records are not tested either. Please cover these cases, including that two records of one password differ and both still match, so that a mistake in reading or writing records shows up here. The existing checks must stay.

The record test walks over its cases, turns `c.record` into a `QString` and asks `ServicePassword::matchesRecord` twice, once with the right password and once with a wrong one. The wrong one always differs at index 5, the last digit. For "482913" the present lines produce "482914" and nothing else, so a comparison that ignored one of the first five digits would still pass. A fixed string also says little about which part of the record decides the result.

`servicepassword.h` documents the layout precisely: the text "pbkdf2-sha256$", then Base64 of a four-byte iteration count with the high byte first, the salt and the digest. It gives 16 bytes for the salt and 32 for the digest, and it says that `matchesRecord` returns false for a record that cannot be read. That is enough to assemble a record independently of `makeRecord` and to vary one part at a time. I want the test to do that, because a reader and a writer that share the same mistake would agree with each other.

So I add a small helper, `recordOf`, which takes the count, the salt and the digest. It uses `qToBigEndian` for the count, which needs `<QtEndian>` from QtCore, a library the test already depends on. For a count of 1000 the leading bytes are 00 00 03 E8, whatever the byte order of the machine. The helper appends to one `QByteArray` and encodes the result, so a complete record holds 52 bytes before Base64. I considered taking a record from `makeRecord` and altering characters in its Base64 text instead, but one Base64 character can straddle two bytes, and the failure message could not name the damaged field clearly.

The digit change moves into a second helper, `withOtherDigit`, which takes the index. It keeps the present rule: a '9' becomes '0', and any other digit goes up by one. The existing loop calls it with index 5, so the wrong passwords there stay what they are. For "482913" the new loop over `kDigits` gives "582913" at index 0 and "482013" at index 3, where the digit is '9', and each of the six variants must be refused.

I do not run all six positions against the stored records in the existing loop. The header puts a check at 600000 rounds at about 0.8 s on a desktop, so several more derivations at such a count would slow the test down noticeably. A record with 1000 rounds exercises the same comparison cheaply, and I use that count for every new record whose digest has to match.

The altered records all start from one intact record that is first shown to match. Without that positive check, the refusals could pass merely because `recordOf` builds something unreadable. Then the count becomes 1001 or 0, the salt or the digest is replaced by other bytes of the correct length, the digest loses its last byte, or the text before Base64 is cut away up to and including the '$'. In each case the typed password is still the right one, so a refusal can only come from the record.

The zero count deserves its own case. `Pbkdf2HmacSha256` returns an empty array for zero iterations, as the check just before the record tests shows. An empty result must not pass as equal to a stored 32-byte digest, and whether the record is refused while it is parsed or when the digests are compared, the answer has to be false. I leave out a record with surplus bytes after the digest, because the header does not say explicitly how such a record is treated, and a test should not settle that by guessing.

For new records I call `makeRecord` twice with the same password and 1000 rounds. The header promises a fresh salt from the system's random source each time, so the two strings should differ; two random 16-byte salts being equal by chance is negligible. Both must match the password, and the first must refuse a password whose first digit is changed. Passing the count explicitly avoids the cost of the default `kIterations`.

What these tests pin down is the agreement between the documented format and the two functions that use it. If the count were read low byte first, the hand-built record with 1000 rounds would stop matching, even if `makeRecord` had the same error. If the salt were not fresh, the two new records would be equal. The opening comment of the test should mention this wider scope as well, since it currently speaks only of published vectors and records kept by earlier versions.

@@ -1,13 +1,33 @@
-// PBKDF2-HMAC-SHA256 against published test vectors, and service password records kept by
-// earlier versions still match.
+// PBKDF2-HMAC-SHA256 against published test vectors; service password records kept by earlier
+// versions still match, as do new ones, and altered records do not.
 
 #include <gtest/gtest.h>
+
+#include <QtEndian>
 
 #include "settings/pbkdf2.h"
 #include "settings/servicepassword.h"
 
 namespace quillon {
 namespace {
+
+// `password` with the digit at `index` changed to another one.
+QString withOtherDigit(QString password, int index)
+{
+    const int digit = password.at(index).unicode();
+    password[index] = QChar(digit == '9' ? '0' : digit + 1);
+    return password;
+}
+
+// A record put together from its parts in the layout that servicepassword.h describes.
+QString recordOf(quint32 iterations, const QByteArray &salt, const QByteArray &digest)
+{
+    const quint32 count = qToBigEndian(iterations);
+    QByteArray bytes(reinterpret_cast<const char *>(&count), int(sizeof(count)));
+    bytes.append(salt);
+    bytes.append(digest);
+    return QStringLiteral("pbkdf2-sha256$") + QString::fromLatin1(bytes.toBase64());
+}
 
 QByteArray hex(const char *text)
 {
@@ -55,6 +75,43 @@
     EXPECT_TRUE(Pbkdf2HmacSha256("passwd", "salt", 0, 32).isEmpty());
 }
 
+TEST(ServicePasswordRecord, EveryDigitAndEveryPartCounts)
+{
+    const QString password = QStringLiteral("482913");
+    const QByteArray salt(ServicePassword::kSaltBytes, 's');
+    const QByteArray digest = Pbkdf2HmacSha256(password.toLatin1(), salt, 1000, ServicePassword::kDigestBytes);
+    const QString intact = recordOf(1000, salt, digest);
+    EXPECT_TRUE(ServicePassword::matchesRecord(password, intact));
+    for (int i = 0; i < ServicePassword::kDigits; ++i)
+        EXPECT_FALSE(ServicePassword::matchesRecord(withOtherDigit(password, i), intact)) << "digit " << i;
+
+    struct Case {
+        const char *what;
+        QString record;
+    };
+    const Case cases[] = {
+        {"another count", recordOf(1001, salt, digest)},
+        {"count of zero", recordOf(0, salt, digest)},
+        {"another salt", recordOf(1000, QByteArray(ServicePassword::kSaltBytes, 't'), digest)},
+        {"another digest", recordOf(1000, salt, QByteArray(ServicePassword::kDigestBytes, 'd'))},
+        {"short digest", recordOf(1000, salt, digest.left(ServicePassword::kDigestBytes - 1))},
+        {"no prefix", intact.mid(intact.indexOf(QLatin1Char('$')) + 1)},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(ServicePassword::matchesRecord(password, c.record)) << c.what;
+}
+
+TEST(ServicePasswordRecord, NewRecordsDifferAndMatch)
+{
+    const QString password = QStringLiteral("482913");
+    const QString first = ServicePassword::makeRecord(password, 1000);
+    const QString second = ServicePassword::makeRecord(password, 1000);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(ServicePassword::matchesRecord(password, first));
+    EXPECT_TRUE(ServicePassword::matchesRecord(password, second));
+    EXPECT_FALSE(ServicePassword::matchesRecord(withOtherDigit(password, 0), first));
+}
+
 TEST(ServicePasswordRecord, RecordsKeptByEarlierVersionsStillMatch)
 {
     struct Case {
@@ -72,8 +129,7 @@
     };
     for (const Case &c : cases) {
         const QString record = QString::fromLatin1(c.record);
-        QString wrong = QString::fromLatin1(c.password);
-        wrong[5] = QChar(wrong.at(5).unicode() == '9' ? '0' : wrong.at(5).unicode() + 1);
+        const QString wrong = withOtherDigit(QString::fromLatin1(c.password), 5);
         EXPECT_TRUE(ServicePassword::matchesRecord(QString::fromLatin1(c.password), record)) << c.what;
         EXPECT_FALSE(ServicePassword::matchesRecord(wrong, record)) << c.what;
     }
